When the main window is minimised it is hidden, and the tray icon is all that remains of it, but that icon tells the user nothing and is easily lost. Its tip is only the product name, so a dropped phone connection goes unnoticed. If Explorer restarts, the icon is gone and a hidden window cannot be brought back. Please make the icon stand in for the hidden window: its tip should show status and traffic, it should announce when the connection comes up or goes down, explain once where the window went, and survive an Explorer restart.

Minimising the main window does not leave it on the taskbar. The WM_SIZE branch answers SIZE_MINIMIZED with ShowWindow(dialog, SW_HIDE), and from then on the only route back is a mouse click on the tray icon, which arrives as kTrayMessage. So while the window is hidden, the icon is the program's whole user interface, and it has to be both informative and reliable.

Today it is neither. AddTrayIcon fills szTip with kProductName, registers the icon once with NIM_ADD, and stores the result in tray_icon_. In the tray code that follows, the only other call to the shell is the NIM_DELETE in DeleteTrayIcon. The tip therefore never changes, and if the taskbar that held the icon goes away, tray_icon_ still says true although no icon exists.

That second case is the serious one. When Explorer crashes or is restarted, the new taskbar knows nothing of earlier icons and broadcasts the registered message "TaskbarCreated" so that programs can add theirs again. OnMainMessage does not handle that message. A user who had minimised the window is left with a running program, no icon and no window, and probably ends it from the Task Manager.

I want to gather everything about the icon in one small class, TrayIcon, instead of growing the tray_icon_ flag into several loose members of Win32Ui. The class remembers the window that asked for the icon and the last tip the shell accepted, which is what is needed to put the icon up again. A window that is not null means that the icon is wanted. I do not need a separate flag for "the shell has it", because NIM_MODIFY and NIM_DELETE on a missing icon simply fail.

Locking needs care. The present code releases lock_ before it calls the shell, and I keep that rule inside the class. Shell_NotifyIconA waits for Explorer, and during such a wait Windows may deliver messages that were sent to the calling thread's window. On the UiThread one of those could be a minimise or the taskbar message, whose handling returns to the same object, and a plain std::mutex held across the call would then deadlock. The price is a race: Remove can run while Restore is inside NIM_ADD. Confirm closes it by checking, after the call, that the icon is still wanted for that window, and by deleting it if it is not.

For the tip, the obvious place would be SetText, which already sees each text on its way to a control. However, CountSent and CountReceived redraw their controls for every packet, so that would tie calls to Explorer to the packet rate. I prefer a one-second timer on the main dialog that reads the controls' own texts and calls the shell only when the composed tip differs from the last accepted one. The timer has to be started in InitMainDialog, because SetTimer only accepts a window of the calling thread, and AddTrayIcon is probably called from the main thread.

The tip consists of the product name and the status, followed by the data sent and data received, each on its own line. I take the captions from the label controls 1024 and 1025 so that the tip and the window are worded alike. szTip holds 128 bytes including the NUL with current headers, so a long status could push the traffic out. I compute the traffic lines first and shorten the head to what remains. Suppose the labels read "Data Sent (MB):" and "Data Received (MB):" and the values are 1.500 and 12.250. The two traffic lines then take 49 characters with their line breaks, which leaves 78 for the name and the status, and a longer head ends in "...".

A tip is only seen by someone who points at the icon, so a change of the connection also deserves a balloon. LinkDown is true while no link carries packets, and that is exactly the state to watch. The timer compares it with the value it last saw. Take a hidden window and a link that fails, so that LinkDown goes from false to true. Under the present code nothing visible happens, and the tip still gives the product name alone. Under the new code the next timer message shows a warning balloon that says "The phone is no longer connected."

I considered putting the status line into the balloon instead of a fixed sentence. LinkDown and the status text are probably set at slightly different moments, so a balloon could combine the new state with the old text. Two fixed sentences cannot contradict the state that triggered them. The status still reaches the tip, where a delay of one second does no harm.

Balloons must not appear at the wrong time. While the window is visible its own controls already show the state, so Announce does nothing then. It also stays quiet once MayAsk is false, which covers an unattended run and an ended main window, and once StopEvent is set, because links going down during shutdown are not news. A link that drops and recovers between two timer messages is not announced either, which seems right to me for such a short interruption.

The same mechanism can explain the disappearing window. The first time the window is hidden, a balloon says that the program is still running and that a click on the icon opens the window. Announce returns whether the shell took the balloon, and tray_hinted_ takes that result, so a minimise that happens before the icon exists does not use up the hint. A click on a balloon arrives as NIN_BALLOONUSERCLICK through kTrayMessage and should open the window, just as the two button messages do now.

Restoring the icon has a subtlety of its own. Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and the old icon is still there in that case, so NIM_ADD fails. Restore therefore falls back to NIM_MODIFY with the full description. If both calls fail there is no icon to click, and a hidden window is shown again. The message number comes from RegisterWindowMessageA at run time, so it is compared before the switch, and a value of zero is excluded because that would match WM_NULL. If the program runs elevated, Windows may filter this broadcast, which still has to be checked on a real desktop.

The callers keep their contract. AddTrayIcon still returns false without a main window or when NIM_ADD fails, and the icon still starts with the product name as its tip. One difference is deliberate: after a failed NIM_ADD the icon remains wanted, so a taskbar that appears later receives it. Start-up only calls DeleteTrayIcon when the add succeeded, but WM_DESTROY calls it in any case, so such a late icon is removed together with its window.

A test can drive most of this with messages. Sending the registered "TaskbarCreated" message to a hidden main window for which no icon was requested should make the window visible, because Restore returns false. After DeleteTrayIcon, the same message must not bring the icon back. Minimising must still hide the window, and WM_LBUTTONDOWN or WM_RBUTTONDOWN through kTrayMessage must still show it. The tip's length limit is best checked with a status of more than 100 characters, where both traffic lines should remain complete.

@@ -61,6 +61,11 @@
 constexpr UINT kTrayIconId = IDI_KAVLEN;
 constexpr UINT kTrayMessage = WM_USER + 1;  // 1025
 static_assert(kTrayMessage == 1025);
+// The main dialog's timer that brings the tray icon up to date, and its period.
+constexpr UINT_PTR kTrayTimerId = 1;
+constexpr UINT kTrayPeriodMs = 1000;
+// The longest tip the shell takes, without the NUL.
+constexpr std::size_t kTipLength = sizeof(NOTIFYICONDATAA::szTip) - 1;
 // Posted to a dialog: end with the result in wParam (the main window's end, StopEvent).
 constexpr UINT kEndMessage = WM_APP + 1;
 
@@ -114,6 +119,124 @@
   UINT message_;
   WPARAM wparam_;
   HANDLE wait_ = nullptr;
+};
+
+// The program's icon in the tray, which stands in for the main window while that is hidden.
+// A taskbar that is created anew knows nothing of earlier icons, so what is needed to put the
+// icon up again is kept here. Any thread may call. The shell is never called under lock_: while
+// such a call waits for Explorer, Windows may deliver messages sent to the caller's window, and
+// handling them may come back here.
+class TrayIcon {
+ public:
+  explicit TrayIcon(HINSTANCE instance) : instance_(instance) {}
+  TrayIcon(const TrayIcon&) = delete;
+  TrayIcon& operator=(const TrayIcon&) = delete;
+
+  // Puts the icon up for `window`, with the product's name as its tip. When that fails the
+  // icon stays wanted, and Restore tries again.
+  bool Add(HWND window) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      window_ = window;
+      tip_ = kProductName;
+    }
+    NOTIFYICONDATAA icon = Describe(window, kProductName);
+    return Confirm(window, Shell_NotifyIconA(NIM_ADD, &icon) != FALSE);
+  }
+
+  // Puts a wanted icon up on a new taskbar. True when the icon is there afterwards.
+  bool Restore() {
+    HWND window;
+    std::string tip;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      window = window_;
+      tip = tip_;
+    }
+    if (!window) return false;
+    NOTIFYICONDATAA icon = Describe(window, tip);
+    // A taskbar that only changed its DPI is announced as new too, but still has the icon:
+    // adding fails then, and the icon is brought up to date instead.
+    bool shown = Shell_NotifyIconA(NIM_ADD, &icon) || Shell_NotifyIconA(NIM_MODIFY, &icon);
+    return Confirm(window, shown);
+  }
+
+  void Remove() {
+    HWND window;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      window = window_;
+      window_ = nullptr;
+    }
+    if (window) Erase(window);
+  }
+
+  // Calls the shell only when the tip differs from the one it last took.
+  void SetTip(const std::string& tip) {
+    HWND window;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!window_ || tip == tip_) return;
+      window = window_;
+    }
+    NOTIFYICONDATAA icon = Describe(window, tip);
+    icon.uFlags = NIF_TIP;
+    if (!Shell_NotifyIconA(NIM_MODIFY, &icon)) return;  // the next call tries again
+    std::lock_guard<std::mutex> hold(lock_);
+    tip_ = tip;
+  }
+
+  // Shows a balloon at the icon; `kind` is an NIIF_ value. True when the shell took it.
+  bool Notify(const char* text, DWORD kind) {
+    HWND window;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      window = window_;
+    }
+    if (!window) return false;
+    NOTIFYICONDATAA icon = Describe(window, "");
+    icon.uFlags = NIF_INFO;
+    icon.dwInfoFlags = kind;
+    lstrcpynA(icon.szInfoTitle, kProductName, sizeof icon.szInfoTitle);
+    lstrcpynA(icon.szInfo, text, sizeof icon.szInfo);
+    return Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+  }
+
+ private:
+  NOTIFYICONDATAA Describe(HWND window, const std::string& tip) const {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = kTrayMessage;
+    icon.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_KAVLEN));
+    lstrcpynA(icon.szTip, tip.c_str(), sizeof icon.szTip);
+    return icon;
+  }
+
+  // Remove may have run while the shell was putting the icon up: it is then taken down again.
+  bool Confirm(HWND window, bool shown) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (window_ == window) return shown;
+    }
+    if (shown) Erase(window);
+    return false;
+  }
+
+  static void Erase(HWND window) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    Shell_NotifyIconA(NIM_DELETE, &icon);
+  }
+
+  HINSTANCE instance_;
+  std::mutex lock_;
+  HWND window_ = nullptr;  // guarded by lock_; null while no icon is wanted
+  std::string tip_;        // guarded by lock_: the tip the shell last took
 };
 
 // What a modal dialog of this front-end carries: the front-end, the StopWatch that ends it,
@@ -200,6 +323,10 @@
   // False once the main window has been ended: no prompt is shown any more.
   bool MayAsk() const;
   INT_PTR RunModal(int id, DLGPROC procedure, DialogContext& context);
+  // Brings the tray icon's tip up to date and announces a link that came up or went down.
+  void RefreshTray(HWND dialog);
+  // A balloon at the tray icon, only while the main window is hidden. True when it was shown.
+  bool Announce(HWND dialog, const char* text, DWORD kind);
 
   HINSTANCE instance_;
   Win32UiOptions options_;
@@ -210,13 +337,16 @@
   HCURSOR hand_ = nullptr;
   WNDPROC banner_previous_ = nullptr;
   bool main_shown_ = false;  // UiThread only: the main dialog came up
+  bool link_was_down_ = true;  // UiThread only: LinkDown as RefreshTray last saw it
+  bool tray_hinted_ = false;   // UiThread only: the user was told where the window went
+  UINT taskbar_created_ = 0;   // the message a new taskbar broadcasts; 0 when unknown
+  TrayIcon tray_{instance_};
 
   mutable std::mutex lock_;
   HWND window_ = nullptr;                  // guarded by lock_
   HWND history_ = nullptr;                 // guarded by lock_; UiThread only writes it
   bool end_requested_ = false;             // guarded by lock_
   int end_result_ = 0;                     // guarded by lock_
-  bool tray_icon_ = false;                 // guarded by lock_
   std::map<ControlId, HBITMAP> pictures_;  // guarded by lock_: loaded here, deleted at the end
 
   std::mutex thread_lock_;  // StartUiThread / EndMainDialog
@@ -232,6 +362,7 @@
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
   InitCommonControlsEx(&classes);
   hand_ = LoadCursor(nullptr, IDC_HAND);
+  taskbar_created_ = RegisterWindowMessageA("TaskbarCreated");
 }
 
 Win32Ui::~Win32Ui() {
@@ -347,6 +478,9 @@
     EndDialog(dialog, result);
     return;
   }
+  // A timer belongs to its window's thread, so it starts here and not with the tray icon.
+  link_was_down_ = LinkDown.load();
+  SetTimer(dialog, kTrayTimerId, kTrayPeriodMs, nullptr);
   // The window is up: everyone who shows status may now reach it.
   MainWindowHandle = this;
 }
@@ -369,7 +503,18 @@
   return CallWindowProcA(self->banner_previous_, banner, message, wparam, lparam);
 }
 
+void ShowFromTray(HWND dialog) {
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  SetForegroundWindow(dialog);
+}
+
 INT_PTR Win32Ui::OnMainMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A registered message gets its number at run time, so it cannot be a case below.
+  if (taskbar_created_ != 0 && message == taskbar_created_) {
+    // Without an icon to click, a hidden window could not be brought back.
+    if (!tray_.Restore() && !IsWindowVisible(dialog)) ShowFromTray(dialog);
+    return 0;
+  }
   switch (message) {
     case WM_INITDIALOG:
       InitMainDialog(dialog);
@@ -426,7 +571,15 @@
       DeleteTrayIcon();
       return 0;
     case WM_SIZE:
-      if (wparam == SIZE_MINIMIZED) ShowWindow(dialog, SW_HIDE);
+      if (wparam == SIZE_MINIMIZED) {
+        ShowWindow(dialog, SW_HIDE);
+        if (!tray_hinted_)
+          tray_hinted_ = Announce(
+              dialog, "Still running. Click this icon to open the window again.", NIIF_INFO);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wparam == kTrayTimerId) RefreshTray(dialog);
       return 0;
     case WM_ENDSESSION:
       if (wparam) OnSessionEnd();
@@ -435,10 +588,8 @@
       if (wparam == PBT_APMSUSPEND) OnSessionEnd();
       return 0;
     case kTrayMessage:
-      if (lparam == WM_LBUTTONDOWN || lparam == WM_RBUTTONDOWN) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        SetForegroundWindow(dialog);
-      }
+      if (lparam == WM_LBUTTONDOWN || lparam == WM_RBUTTONDOWN || lparam == NIN_BALLOONUSERCLICK)
+        ShowFromTray(dialog);
       return 0;
     default:
       return 0;
@@ -858,36 +1009,54 @@
 
 // --- The tray icon --------------------------------------------------------------------------
 
+std::string ControlText(HWND dialog, int id) {
+  char text[128] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+// The icon's tip: the product and the status, then the data sent and received, worded as the
+// window's own controls word them. A status too long for the tip is shortened, so that the
+// traffic stays readable.
+std::string TrayTip(HWND dialog) {
+  std::string traffic = "\n" + ControlText(dialog, IDC_DATA_SENT_LABEL) + " " +
+                        ControlText(dialog, IDC_DATA_SENT) + "\n" +
+                        ControlText(dialog, IDC_DATA_RECEIVED_LABEL) + " " +
+                        ControlText(dialog, IDC_DATA_RECEIVED);
+  std::string head = kProductName;
+  std::string status = ControlText(dialog, IDC_STATUS);
+  if (!status.empty()) head += " - " + status;
+  std::size_t room = traffic.size() < kTipLength ? kTipLength - traffic.size() : 0;
+  if (head.size() > room) head = head.substr(0, room > 3 ? room - 3 : 0) + "...";
+  return head + traffic;
+}
+
+// Runs on a timer rather than with each control update: the traffic controls change with
+// every packet, far too often to call the shell each time.
+void Win32Ui::RefreshTray(HWND dialog) {
+  tray_.SetTip(TrayTip(dialog));
+  bool down = LinkDown.load();
+  if (down == link_was_down_) return;
+  link_was_down_ = down;
+  if (down)
+    Announce(dialog, "The phone is no longer connected.", NIIF_WARNING);
+  else
+    Announce(dialog, "The phone is connected.", NIIF_INFO);
+}
+
+bool Win32Ui::Announce(HWND dialog, const char* text, DWORD kind) {
+  // A visible window shows its state itself, and links that end with the program are no news.
+  if (IsWindowVisible(dialog) || !MayAsk() || StopEvent().IsSet()) return false;
+  return tray_.Notify(text, kind);
+}
+
 bool Win32Ui::AddTrayIcon() {
   HWND window = Window();
-  if (!window) return false;
-  NOTIFYICONDATAA icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window;
-  icon.uID = kTrayIconId;
-  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  icon.uCallbackMessage = kTrayMessage;
-  icon.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_KAVLEN));
-  lstrcpynA(icon.szTip, kProductName, sizeof icon.szTip);
-  bool added = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
-  std::lock_guard<std::mutex> hold(lock_);
-  tray_icon_ = added;
-  return added;
+  return window && tray_.Add(window);
 }
 
 void Win32Ui::DeleteTrayIcon() {
-  HWND window;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!tray_icon_) return;
-    tray_icon_ = false;
-    window = window_;
-  }
-  NOTIFYICONDATAA icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window;
-  icon.uID = kTrayIconId;
-  Shell_NotifyIconA(NIM_DELETE, &icon);
+  tray_.Remove();
 }
 
 }  // namespace
